The hourly alarms chart has a bar for each hour when the range is three days or less, but it never says which day a bar belongs to. A shift that crosses midnight, or a range of two or three days, shows the same hour digits more than once, and the tooltips repeat them. When the bars span several local days, please show where each new day starts. Give each day's date and alarm count as far as room allows, put the date in the tooltips, and have the hour labels include the first midnight. Single-day and hour-of-day charts must stay as they are.

The hourly chart names a bar only by its hour. For a chart of separate hours, HourLabel takes the bar's start time, passes it to ClockText and keeps the first two characters, so the date is lost at that point. In the other mode, h.byHourOfDay, the index itself is the hour and no date exists.

That label is used twice. It is written under the zero line for every n-th bar, and it opens the tooltip of each coloured segment, followed by " ч, ", the priority's title and the count. Neither place adds anything about the day, so two bars that are 24 hours apart carry exactly the same name. A reader can only work out the day by counting bars from the start of the range.

Take a range from 07.12.2026 10:00 to 09.12.2026 22:00, which gives 60 bars. Bars 0, 24 and 48 all start at 10:00, and today a segment in any of them has a tooltip that starts with "10 ч, ". The value of every is (60 + 23) / 24, which is 3, and labels fall where i % every is 0. The row under the axis therefore reads 10, 13, 16, 19, 22, 01 and so on. The first midnight is bar 14, which gets no label, so even the turn of the day has to be guessed.

With the new lines the same range splits into days of 14, 24 and 22 bars. The three tooltips start with "07.12.2026 10 ч, ", "08.12.2026 10 ч, " and "09.12.2026 10 ч, ". Dashed lines stand at bars 14 and 38, and each day's date is centred under its own bars. The labels start at bar 14 % 3 = 2, so they read 12, 15, 18, 21, 00.

The problem is not limited to long ranges. A 24-hour shift from 08:00 to 08:00 has 24 bars and crosses midnight at bar 16. Its hour digits do not repeat, but the night hours belong to the next date, and nothing in the chart says so. With the change, the line stands at 48 + 16 × 656 / 24, about 485.3, and both dates appear with their counts.

I derive the days from HourlyAlarms rather than from the report's from and to. The bars are what is drawn, so grouping them by the local day of their start keeps dates, lines and tooltips in agreement. It also handles a range that ends exactly at midnight. The 24 bars of one full day all start on that day, so no second, empty day appears. SameLocalDay and DateText already exist for local time, so I need no date arithmetic of my own, and a day of 23 or 25 hours is split where it really ends.

HourlyAlarms itself stays unchanged, because it is declared in the header and the counting may well have tests of its own. The grouping is purely a drawing matter, so it fits in the unnamed namespace as a small struct with the first bar, the end bar, the date and the number of alarms. I sum that number from h.counts, so it always matches the height of the bars above it.

The split returns an empty list when there is nothing to tell apart, meaning either hours of the day or a chart whose bars all start on one day. Everything that depends on days then tests a single condition. In those cases the extra row height is 0, the label offset is 0, the tooltip is the old text and no marks are drawn, so the output stays identical. That matters because the chart goes straight into the report page, and existing tests probably compare parts of that text.

Putting the date into every axis label would be the shortest solution, but it does not fit. At 60 bars a slot is under 11 pixels wide, while a full date at font size 11 needs about 70. One date per day, in a row of its own between the hour labels and the legend, uses the width of the whole day. That row needs 16 more pixels, so both the height given to BeginChart and the legend's y have to move by the same amount. If only one of them moved, the legend would overlap the dates or lose most of the margin below it.

Some days are still too narrow. With 72 bars a slot is about 9.1 pixels, so a day with three bars has about 27 pixels. I try the full date with the count first, then day and month with the count, then day and month alone, and take the first that fits at 7 pixels per character. Five characters need 35 pixels, so four bars at this width get the short date and three get no text. The dashed line and the tooltips still separate such a day from its neighbour. The texts are all ASCII, so size() is a valid character count here.

The hour labels need an offset rather than a different step. A step of 3 counted from an arbitrary starting hour usually misses midnight, and the dashed line would then stand between two unrelated numbers. Taking the remainder of the second day's first bar keeps the spacing and guarantees a label on the first midnight. Later midnights follow as long as each day has 24 bars. After a clock change they may be an hour off, which I accept, because the dashed line and the date are still placed correctly.

I draw the day marks after the value axis and before the bars. The segments leave a tenth of a slot free on each side, so a line on the boundary between two slots never runs through one. The line ends at the zero line, because a "00" label in a narrow slot is slightly wider than its bar and would otherwise be crossed. The first day gets no line, since it begins at the left edge of the plot. In a chart with no alarms the marks are still drawn, with a count of 0 for each day that has room for it.

Tests should pin a range across one midnight: both dates with their counts, one dashed line, and a tooltip that contains the date before the hour. A 60-hour range should check that "00" is labelled and that the same hour on different days has different tooltips. A range starting at 21:00 and lasting 72 hours covers the day too narrow for text. Finally, a range within one day and a range long enough to fold onto the hours of the day should show no date and keep their present height.

@@ -4,7 +4,9 @@
  * the thresholds. CountAlarmsPerHour and DistributeAckTimes do the counting apart from the
  * drawing. Each chart then maps its counts onto a fixed plot area through ValueAxis, which rounds
  * the largest count up to a grid step and returns that top as the scale. Every piece of text
- * passes through AppendHtml before it is written.
+ * passes through AppendHtml before it is written. When the hourly bars span several local days,
+ * SplitDays groups them by day, and the chart marks each midnight, writes the dates in a row of
+ * their own above the legend and puts them in the tooltips.
  */
 #include "reports/report_charts.h"
 
@@ -24,6 +26,11 @@
 // With more hours than this, only every n-th bar gets a label.
 constexpr std::size_t kMaxLabels = 24;
 constexpr std::int64_t kHour = 3600;
+// Height of the row of dates between the hour labels and the legend, present only when the bars
+// span several days.
+constexpr double kDayRow = 16;
+// About the width of a digit at the charts' font size; points, spaces and brackets are narrower.
+constexpr double kDigitWidth = 7;
 // Regular bars of acknowledgement time; one more bar after them collects everything longer.
 constexpr std::size_t kAckBars = 24;
 
@@ -98,6 +105,11 @@
   return top;
 }
 
+// When bar i starts; only for a chart of separate hours, not by hour of day.
+std::int64_t BarStart(const HourlyAlarms& h, std::size_t i) {
+  return h.firstHour + static_cast<std::int64_t>(i) * kHour;
+}
+
 std::string HourLabel(const HourlyAlarms& h, std::size_t i) {
   // By hour of day the bar index is the hour itself; otherwise the label is the hour digits of
   // that bar's local clock time.
@@ -106,7 +118,64 @@
     std::snprintf(text, sizeof text, "%02zu", i);
     return text;
   }
-  return ClockText(h.firstHour + static_cast<std::int64_t>(i) * kHour).substr(0, 2);
+  return ClockText(BarStart(h, i)).substr(0, 2);
+}
+
+// What a tooltip calls bar i: its hour, after the date when the chart spans several days.
+std::string BarName(const HourlyAlarms& h, std::size_t i, bool dated) {
+  const std::string hour = HourLabel(h, i) + " ч";
+  return dated ? DateText(BarStart(h, i)) + " " + hour : hour;
+}
+
+// A run of bars that start on one local day.
+struct DaySpan {
+  std::size_t first = 0, end = 0;  // the bars [first, end)
+  std::string date;                // "07.12.2026"
+  std::size_t alarms = 0;          // the sum of its bars
+};
+
+// The local days of the bars, in time order. Empty when there are no days to tell apart: by hour
+// of day, or when all bars start on the same day. Otherwise at least two.
+std::vector<DaySpan> SplitDays(const HourlyAlarms& h) {
+  std::vector<DaySpan> days;
+  if (h.byHourOfDay) return days;
+  for (std::size_t i = 0; i < h.counts.size(); ++i) {
+    const std::int64_t start = BarStart(h, i);
+    if (days.empty() || !SameLocalDay(BarStart(h, i - 1), start)) {
+      days.push_back({i, i, DateText(start), 0});
+    }
+    DaySpan& day = days.back();
+    day.end = i + 1;
+    for (std::size_t c : h.counts[i]) day.alarms += c;
+  }
+  if (days.size() < 2) days.clear();
+  return days;
+}
+
+// The fullest text for a day that fits into width pixels; empty when none does.
+std::string DayLabel(const DaySpan& day, double width) {
+  // Example: "07.12.2026 (12)" needs 105 px, "07.12 (12)" 70 px and "07.12" 35 px.
+  const std::string count = " (" + std::to_string(day.alarms) + ")";
+  const std::string brief = day.date.substr(0, 5);
+  for (const std::string& text : {day.date + count, brief + count, brief}) {
+    if (static_cast<double>(text.size()) * kDigitWidth <= width) return text;
+  }
+  return {};
+}
+
+// A dashed line where each later day begins, and each day's label centred under its bars.
+void DayMarks(std::string& out, const std::vector<DaySpan>& days, double slot) {
+  for (const DaySpan& day : days) {
+    const double x = kLeft + slot * static_cast<double>(day.first);
+    const double width = slot * static_cast<double>(day.end - day.first);
+    // The first day begins at the edge of the plot and needs no line.
+    if (day.first > 0) {
+      out += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(kTop) + "\" x2=\"" + Number(x) + "\" y2=\"" +
+             Number(kBottom) + "\" stroke=\"#888\" stroke-width=\"1\" stroke-dasharray=\"3,3\"/>\n";
+    }
+    const std::string label = DayLabel(day, width);
+    if (!label.empty()) Text(out, x + width / 2, kBottom + 28, label);
+  }
 }
 
 }  // namespace
@@ -151,7 +220,11 @@
   const std::string title = h.byHourOfDay ? "Тревоги по часам суток" : "Тревоги по часам";
   // Four legend entries per row, 18 px per row; five priorities take two rows.
   const std::size_t legendRows = (report.byPriority.size() + 3) / 4;
-  BeginChart(out, title, kBottom + 36 + 18.0 * static_cast<double>(legendRows));
+  // The row of dates pushes the legend down and makes the chart that much higher.
+  const std::vector<DaySpan> days = SplitDays(h);
+  const bool dated = !days.empty();
+  const double dayRow = dated ? kDayRow : 0;
+  BeginChart(out, title, kBottom + 36 + dayRow + 18.0 * static_cast<double>(legendRows));
 
   // The scale follows the tallest stacked bar, which is the sum over priorities, not the largest
   // single count.
@@ -166,6 +239,11 @@
   const double slot = (kRight - kLeft) / static_cast<double>(h.counts.size());
   // Example: 60 bars give every 3, so 20 labels.
   const std::size_t every = (h.counts.size() + kMaxLabels - 1) / kMaxLabels;
+  // With several days the labels are shifted so that the first midnight gets one. Example: every 3
+  // and midnight at bar 14 label the bars 2, 5, 8, 11, 14 and so on.
+  const std::size_t firstLabel = dated ? days[1].first % every : 0;
+  // Before the bars, so that they are drawn over the lines.
+  DayMarks(out, days, slot);
 
   std::vector<std::string> colours;
   for (std::size_t p = 0; p < report.byPriority.size(); ++p) {
@@ -182,15 +260,15 @@
       const double height = scale * static_cast<double>(n);
       y -= height;
       Rect(out, x + slot * 0.1, y, slot * 0.8, height, colours[p],
-           HourLabel(h, i) + " ч, " + report.byPriority[p].title + ": " + std::to_string(n));
-    }
-    if (i % every == 0) Text(out, x + slot / 2, kBottom + 14, HourLabel(h, i));
+           BarName(h, i, dated) + ", " + report.byPriority[p].title + ": " + std::to_string(n));
+    }
+    if (i % every == firstLabel) Text(out, x + slot / 2, kBottom + 14, HourLabel(h, i));
   }
   if (max == 0) Text(out, (kLeft + kRight) / 2, (kTop + kBottom) / 2, "Тревог не было");
   for (std::size_t p = 0; p < report.byPriority.size(); ++p) {
-    // Legend entries sit in four columns 165 px apart, under the hour labels.
+    // Legend entries sit in four columns 165 px apart, under the hour labels and any dates.
     const double x = kLeft + 165.0 * static_cast<double>(p % 4),
-                 y = kBottom + 30 + 18.0 * static_cast<double>(p / 4);
+                 y = kBottom + 30 + dayRow + 18.0 * static_cast<double>(p / 4);
     Rect(out, x, y - 10, 12, 12, colours[p], report.byPriority[p].title);
     Text(out, x + 18, y, report.byPriority[p].title + " (" + std::to_string(report.byPriority[p].count) + ")",
          "start");
